For each case, the pushed-query bench prints one data server time covering the prepare, results and release requests together with the bench's own decoding of columns and rows. When that time is well above psql's, the output does not say which part is responsible, or how much of it is not the server's work at all. For each case, please also show the median time of each of the three requests and of the bench's own reading. The heading should explain these figures, and the existing figures and ratios must keep their meaning.

The bench times a whole call of RunQuery from outside. In the measured loop the clock starts, RunQuery runs, its row count is compared with the expected one, and one duration goes into served. The line for each case then prints the median of served, together with its ratios to the two psql medians. Nothing finer than a whole live query is recorded, so a ratio well above 1 tells me that the data server path is slower without giving me a place to look.

RunQuery does four different kinds of work. It sends prepare.xml, it sends results.dat until the answer says the result is complete, and it sends release.xml. Between these requests it builds a reader from the columns, calls ReadTuples on each block and counts the rows. That last part is the bench acting as a client. The heading describes the figure as medians of DataServer::Dispatch, yet the client work is inside it, so a reader of the table cannot tell how much of the excess over psql belongs to the server.

I want the split taken inside RunQuery, because only that function knows where one request ends and the next begins. The alternative is a second, instrumented copy of the sequence for the measured loop, but two copies could drift apart, and the bench would then time something other than what its warm-up runs. An optional output pointer, null by default, keeps one sequence and leaves the calls with two arguments valid and with the same result.

For the clock I prefer a moving mark over a start and stop pair around each request. Lap returns the milliseconds since the mark and moves the mark to the same instant it has just read. Consecutive steps therefore share their boundary, and no work between the first request and the end of release.xml falls into a gap. With separate pairs, whatever sits between two pairs would silently disappear from the breakdown, and that is the kind of cost I am trying to expose.

The placement inside the loop needs some care. If I closed the reading step right after ReadTuples, the destruction of the decoded rows at the end of the iteration would be charged to the next results.dat request, or to release.xml after the last block. Closing the reading step at the top of each iteration, and once more after the loop, puts that destruction where it belongs. The lap at the top of the first iteration also picks up the building of the reader from the prepare answer.

Take a result that arrives in two blocks. The first lap goes to prepare. Reading then receives three laps: the columns before the first request, the first block before the second request, and the second block after the loop. Results receives two laps, one for each results.dat request, and release receives one. Results and reading therefore have to accumulate, while prepare and release are assigned once. A result in a single block gives reading two laps and results one.

Each request's time still includes turning its answer into a DOM, since Send returns the parsed document. I could separate that too, but it would mean changing what Send returns or timing inside it for every operation. The answers of these requests are probably small, so I accept the parsing as part of the request and say so both in the comment on the struct and in the printed heading. What matters is that the figure is not described as pure server time.

As an example, suppose one run spends 2.0 ms in prepare, 1.5 ms in results, 0.1 ms in release and 0.4 ms in reading. At present served receives about 4.0 ms and the rest is lost. With the split, served still receives about 4.0 ms, and the same run also leaves those four values behind. It then becomes plain that 0.4 ms of the 4.0 ms is the bench's own work, and that prepare is the step to examine first.

The table reports medians, so the steps should be medians as well, taken with the same Median function. They need not add up, though. With three runs whose prepare times are 1, 2 and 9 ms, whose results times are 5, 1 and 1 ms, and whose other steps are negligible, the totals are 6, 3 and 10 ms with a median of 6. The step medians are 2 and 1, which sum to 3. The heading has to state this, or someone will take the difference for missing time.

Means would add up, but a single slow run would pull them away from the medians printed right above, so I stay with medians. Printing the steps of the one run whose total is the median would add up too, but it would rest on a single sample for each step. StepMedian takes a pointer to a member of QueryTimes, so one small function serves all four steps and the values are not kept in four parallel vectors.

The measurement itself should not be disturbed. The extra cost is a handful of steady clock reads per query plus two more per block, which is tiny beside a request that reaches PostgreSQL. The storage for the steps is sized before the measured runs begin, so it adds no growing vector to the memory growth that the loop observes. The duration in served is still taken around the whole call, so the existing medians and ratios keep their meaning.

The new figures go on a line of their own below the line for the case and above the SQL statement, which leaves the format of the existing lines alone. If some script reads this output by line position, that still has to be checked. A test of the split should pin down relations rather than exact times: no step is negative, the four steps of one run sum to no more than the duration measured around that run, and the row count is the same with and without the pointer.

@@ -133,12 +133,39 @@
     return document;
 }
 
-// One live query as the web channel's requests run it: prepare, every block, release. The rows.
-long long RunQuery(const TString &sessionId, const TString &document)
-{
+// What one live query spends in each of its steps, in ms. The time of a request includes the
+// parsing of its answer document, which Send does.
+struct QueryTimes
+{
+    double prepare = 0;
+    // All results.dat requests of the query together.
+    double results = 0;
+    double release = 0;
+    // This bench's own work between the requests: the columns of the prepare answer, and taking,
+    // decoding and freeing the rows of every block.
+    double reading = 0;
+};
+
+// The ms since the mark, which moves to now: steps timed one after another leave no gap between
+// them.
+double Lap(Clock::time_point &mark)
+{
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// One live query as the web channel's requests run it: prepare, every block, release. The rows;
+// the time of each step goes to times when it is given.
+long long RunQuery(const TString &sessionId, const TString &document, QueryTimes *times = nullptr)
+{
+    QueryTimes spent;
+    auto mark = Clock::now();
     const DOM prepared = Send(u"prepare.xml",
         {{TString(DataServer::attrSessionId), sessionId}, {TString(DataServer::attrQuery), document},
             {TString(MetadataRecordFormatter::tagMetadataRecords), TString(u"<metadata-records/>")}});
+    spent.prepare = Lap(mark);
     const DOMElement &root = *prepared.GetDocumentElement();
     const TString queryId = root.GetAttribute(TString(XMLTokens::attrId));
     // The children of the prepare answer describe the result's columns. The reader is built from
@@ -152,9 +179,13 @@
     // all="true". That block is still counted, since the flag is tested only when the loop comes
     // round.
     for (bool all = false; !all;) {
+        // Taken here and not at the end of the round, so that freeing the last block's rows counts
+        // as reading and not as part of the next request.
+        spent.reading += Lap(mark);
         const DOM results = Send(u"results.dat",
             {{TString(DataServer::attrSessionId), sessionId}, {TString(XMLTokens::attrId), queryId},
                 {TString(XMLTokens::attrSize), TString(u"1048576")}});
+        spent.results += Lap(mark);
         all = results.GetDocumentElement()->GetAttribute(TString(XMLTokens::attrAll)) == u"true";
         // The answer carries only attributes for this loop; the rows themselves are taken from the
         // block the server keeps under the session and query ids. It is read before the next
@@ -166,7 +197,11 @@
         reader.ReadTuples(block->m_bytes.data(), block->m_bytes.size(), blockRows);
         rows += static_cast<long long>(blockRows.size());
     }
+    spent.reading += Lap(mark);
     Send(u"release.xml", {{TString(DataServer::attrSessionId), sessionId}, {TString(XMLTokens::attrId), queryId}});
+    spent.release = Lap(mark);
+    if (times)
+        *times = spent;
     return rows;
 }
 
@@ -291,6 +326,17 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of one step over the runs, of which there must be at least one. Each step has its
+// own middle run, so the medians of the steps need not add up to the median of the whole query.
+double StepMedian(const std::vector<QueryTimes> &runs, double QueryTimes::*step)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const QueryTimes &run : runs)
+        values.push_back(run.*step);
+    return Median(values);
 }
 
 // A session of the definition file, as "create.xml" of the file channel makes it.
@@ -422,7 +468,9 @@
         postgres.serverVersion.c_str(), options.rows, options.iterations, kDriverKeys, options.connectionClass.c_str());
     std::printf("  medians of DataServer::Dispatch on the file channel (prepare.xml, results.dat, release.xml) beside "
                 "psql for the statement the server logged: its \\timing over an open connection and its run as a "
-                "command (start to exit); x: the data server's time over psql's\n");
+                "command (start to exit); x: the data server's time over psql's\n"
+                "  steps: the data server's time by request (each with the parsing of its answer document) and this "
+                "bench's own reading of columns and rows; each is a median of its own, so they need not add up\n");
     for (const Case &testCase : Cases(options.rows)) {
         const TString document = CorTest::LayeredDocument(::LogicalQuery::LogicalQuery(testCase.query));
         // Marks the end of the log before the case's first run, so that the statement is looked
@@ -435,6 +483,9 @@
         for (int run = 1; run < kWarmUp; ++run)
             RunQuery(sessionId, document);
         std::vector<double> served;
+        // One slot for each run, made before the first one, so that the memory figures of the runs
+        // do not include it.
+        std::vector<QueryTimes> steps(static_cast<std::size_t>(options.iterations));
         long growthKiB = 0;
         for (int run = 0; run < options.iterations; ++run) {
             // Growth is the peak of one run over the memory held just before it: 100000 KiB before
@@ -443,7 +494,7 @@
             const long before = StatusKiB("VmRSS");
             ResetPeak();
             const auto started = Clock::now();
-            if (RunQuery(sessionId, document) != rows)
+            if (RunQuery(sessionId, document, &steps[run]) != rows)
                 throw std::runtime_error(std::string(testCase.name) + " answered another number of rows");
             served.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
             growthKiB = std::max(growthKiB, StatusKiB("VmHWM") - before);
@@ -455,6 +506,9 @@
                     "(x %4.2f)  RSS growth at most %5.2f MB\n",
             testCase.name, rows, servedMedian, psqlMedian, servedMedian / psqlMedian, commandMedian,
             servedMedian / commandMedian, static_cast<double>(growthKiB) / 1024.0);
+        std::printf("      steps: prepare %.3f ms, results %.3f ms, release %.3f ms, bench reading %.3f ms\n",
+            StepMedian(steps, &QueryTimes::prepare), StepMedian(steps, &QueryTimes::results),
+            StepMedian(steps, &QueryTimes::release), StepMedian(steps, &QueryTimes::reading));
         // Only the printed copy is put on one line; psql was given the statement with its line
         // breaks.
         std::string oneLine = statement;
